When a save replaces an existing file, only the permission bits of the old file carry over. The new file belongs to whoever ran the save, in that process's group, and any attributes in the "user." namespace, such as a desktop's tags, are gone. In a shared job folder this can take write access from colleagues who had it through the group. A replaced file should keep its owner, group and "user." attributes as well as its permissions, as far as the system allows. Where something cannot be kept, the save should still succeed.

A save over an existing file does not write into that file. It writes the bytes to a new temporary file in the same folder and renames it over the target, so the target always holds either the old bytes or all of the new ones. The cost is that the result is a new inode, and whatever the old inode carried besides its bytes has to be copied on purpose. At present one thing is copied: `oldMode`, taken from the `lstat` of the target and applied with `fchmod`.

Owner and group are therefore whatever the system gives a newly created file: the user of the process, and either the process's group or, in a set-group folder, the folder's group. Extended attributes are not looked at. To the operator a save looks like a change of content, so losing these is a surprise, and nothing reports it.

Take a file with owner 1000, group 50 and mode 0664, saved by user 1001, whose own group is 1001 and who is also a member of group 50. In an ordinary folder the result today is owner 1001, group 1001, mode 0664. The group write bit is still there, but it now applies to group 1001, so user 1000 falls under the bits for others and can only read. With the group carried over, the result is owner 1001, group 50, mode 0664, and user 1000 can still write through the group, provided they are in it.

The owner can follow only when the process is privileged. If root saves over that same file, the result today is a file owned by root, while a single `fchown` to 1000 and 50 restores both. For user 1001 that call fails with EPERM, because an ordinary user cannot give a file away. I therefore try owner and group together first, and then the group alone with an owner of -1, which means "leave it". Trying only the combined call would lose the group in the most common case of a shared folder.

Writing in place would keep all of this for free, but it would give up the guarantee that a failed save leaves the old file intact. That guarantee matters more than metadata, so the rename stays and the copying grows. The stat result already holds the owner and group beside the mode, so I pass the whole of `status` on and drop `oldMode`, rather than adding two more variables next to it.

For the attributes I use `llistxattr` and `lgetxattr` on the path and `fsetxattr` on the new descriptor. The old file does not need to be opened, and a target that cannot be read simply yields no attribute values. The path passed is `target`, the same one the `lstat` looked at. Both reading calls follow the same pattern, in which a call without a buffer returns the size and a second call fills a buffer of that size, so one small template serves both.

I copy only names that begin with "user.". The other namespaces are managed by the system: a security label, for instance, is assigned to a new file by policy, and copying it blindly could be refused or could be wrong. The "user." names are the ones that people and desktop programs set themselves. For a file tagged with `user.xdg.tags` set to "milling", the name list is 14 bytes long, the 13 characters of the name and its NUL, and the value is 7 bytes. Today the saved file has no such attribute; afterwards it has the same 7 bytes.

The order of the three steps matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444 and the `fchmod` comes first, an ordinary user's `fsetxattr` is refused, so the attributes have to go first, while the new file still has its creation mode. The `fchown` has to precede the `fchmod`, because a change of owner or group may clear the set-user and set-group bits, and the permission bits that carry over today must not be lost to this.

All of it stays best effort, which is the rule the present comment already sets for the permissions: failing to copy them costs no data, so the save goes on. A file system without extended attributes makes the listing fail, and the copying of attributes ends there. An attribute that grows between the two calls makes the second one fail with ERANGE, and that single attribute is skipped. An attribute with an empty value has size 0 and is still set, as an empty one. One practical detail is that the C library may mark the result of `fchown` as one that must be used, and GCC does not accept a cast to void for that, so the helper returns whether one of the two calls succeeded.

A file that did not exist before is unaffected, since everything remains behind `replacing`. The copying also stays where the `fchmod` is now, before the first byte is written and well before the rename, so the file appears under its name with its metadata already in place. The public comment says that a replaced file keeps its permission bits, and that remains true, so no caller has to change anything.

A test can set a "user." attribute on a file, save over it and read the attribute back, skipping the case when the temporary folder's file system refuses to set one. The same test with mode 0444 pins down the order, provided it does not run as root, and it should also check that the mode is still 0444 afterwards. An attribute with an empty value is worth a case as well.

The group can be tested without privileges when the test's user belongs to a second group: change the file to that group, save, and compare `st_gid`. Keeping the owner needs root, so that check has to be conditional. The existing checks on permission bits should hold as they are, because the mode applied is still `st_mode & 07777` and it is still applied last.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,9 @@
 constexpr std::size_t kRandomPartLength = 6;
 // A new file's permission bits before the umask: the owner writes, all read.
 constexpr mode_t kNewFileMode = 0644;
+// The extended attributes that people and their programs set themselves; those of
+// the other namespaces are the system's to give.
+constexpr std::string_view kUserAttributePrefix = "user.";
 // How long a save into a named pipe waits for a reader to open it, and how often
 // it looks: long enough for a reading program started together with the save.
 constexpr std::chrono::milliseconds kReaderWait{2000};
@@ -145,6 +149,60 @@
   return std::string(real.get());
 }
 
+/// The whole answer of a call such as lgetxattr(2), which returns the size when it
+/// is given no buffer and fills a buffer otherwise. Nothing when either call fails,
+/// as the second one does when the content has grown since the first.
+template <class Call>
+std::optional<std::string> sizedThenFilled(Call call) {
+  const ssize_t size = call(nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string content(static_cast<std::size_t>(size), '\0');
+  if (content.empty()) return content;
+  const ssize_t count = call(content.data(), content.size());
+  if (count < 0) return std::nullopt;
+  content.resize(static_cast<std::size_t>(count));
+  return content;
+}
+
+/// Copies the "user." extended attributes of the file at `from` to the open file
+/// `to`. One that cannot be read or set is skipped.
+void copyUserAttributes(const std::string& from, int to) {
+  const std::optional<std::string> names =
+      sizedThenFilled([&](char* buffer, std::size_t size) {
+        return ::llistxattr(from.c_str(), buffer, size);
+      });
+  if (!names) return;
+  // The list is one name after the other, each ended by a NUL.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    const std::optional<std::string> value =
+        sizedThenFilled([&](char* buffer, std::size_t size) {
+          return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) (void)::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+/// Gives the open file `to` the owner and group in `old`, or the group alone: only
+/// a privileged process may give a file to another user. False when neither worked.
+bool copyOwner(const struct stat& old, int to) {
+  return ::fchown(to, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+/// Gives the open file `to` what the file at `from`, whose status is `old`, has
+/// besides its bytes, as far as the system allows it.
+void carryOver(const std::string& from, const struct stat& old, int to) {
+  // The attributes come first: setting them needs write permission on the file,
+  // which the old mode may not give.
+  copyUserAttributes(from, to);
+  // The mode comes last: a change of owner or group may clear some of its bits.
+  (void)copyOwner(old, to);
+  (void)::fchmod(to, old.st_mode & 07777);
+}
+
 /// Keeps SIGPIPE from ending the program while this thread writes to a pipe or a
 /// socket: the signal is blocked for the thread, so a reader that went away shows
 /// as the write failing with EPIPE, and a SIGPIPE that the write raised is taken
@@ -240,7 +298,6 @@
   const std::string& target = *resolved;
 
   bool replacing = false;
-  mode_t oldMode = 0;
   struct stat status {};
   if (::lstat(target.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return failedWithErrno(Action::Save, path, EISDIR);
@@ -248,7 +305,6 @@
       return failed(Action::Save, path, "it is not a regular file (a device or a pipe)");
     }
     replacing = true;
-    oldMode = status.st_mode & 07777;
   } else if (errno != ENOENT) {
     return failedWithErrno(Action::Save, path, errno);
   }
@@ -279,9 +335,10 @@
     return Status(failedWithErrno(Action::Save, path, error));
   };
 
-  // The replaced file's permissions carry over. Failing to copy them costs no
-  // data (the file keeps the new-file mode), so the save goes on.
-  if (replacing) (void)::fchmod(file.get(), oldMode);
+  // The replaced file's attributes, owner, group and permissions carry over.
+  // Failing to copy any of them costs no data (the file keeps what a new file
+  // gets), so the save goes on.
+  if (replacing) carryOver(target, status, file.get());
 
   std::size_t written = 0;
   while (written < bytes.size()) {
